The port-number client's tests leave several outcomes unchecked. Please cover these:

- a controller resync that names no ports;
- a release whose send fails;
- controller messages longer than their count needs;
- the contents of the resync sent after a lost-message notice;
- a number already held when a malformed resync is dropped.

These paths bring the agent and the controller back into agreement, so a regression there would leave ports with wrong or leaked numbers. The existing checks of sent messages should also say which kind of message they mean instead of using bare type numbers, and stay as strict as now.

The tests check what the agent sends by calling `sent` with a literal type: 0 for a request, 2 for a release, 3 for the agent's own resync. Nearly every check is a pair, an `ASSERT_EQ` that one message arrived and then an `EXPECT_EQ` on its bytes. A reader has to keep the numbering in mind, although `alloc` and `ctrlr_resync` in the same fixture already use the named `PTP_COMMS_MSG_PORT_NUM_*` constants.

The larger problem is coverage. The lost-message part of the link test only expects that two resyncs have been sent, and it never looks at the second body. The malformed-message test uses an interface that has no number yet, so it can show that nothing was assigned but not that nothing was taken away. The failed-send test has no numbered interface when its sends fail, so the resync that follows is always the empty one.

I start with the vocabulary, because the new cases depend on it. `requests`, `releases` and `resyncs` wrap `sent` with the proper constant, and `only` builds a list that holds a single body. `EXPECT_EQ(requests(), only(...))` then checks the number of messages and their bytes together. This is as strict as the pair it replaces: a missing message, a second message or a different byte all make the two lists unequal.

I considered putting the comparison in a fixture method that takes a type and the expected body. A failure would then be reported at the line inside that method and not in the test that made the call. Comparing values in the test keeps the location useful and prints both lists. The one difference is that a wrong count no longer stops the test at that point, which is harmless because the comparison never indexes into the list.

I also leave the bodies written out with `cat`, `be32` and `entry`. A builder that derives the count from its items would be shorter, but the count is part of what these tests check, and the malformed cases need counts that disagree with their contents. Writing the count by hand everywhere keeps the good and bad messages in one form.

The first new case is a controller resync that names no ports, as one might come from a controller that has lost its table. Two ports hold 4 and 5 when the body `be32(0)` arrives. Both numbers should go back to 0 and the resync mark should be clear on both ports. One request should name both handles, and there should be no release. The existing correction test already establishes this for a single omitted port, so the same rule applies when the list is empty.

That case also counts the log lines about a number missing from the controller resync and expects two, one for each port. It finishes with an allocation of 14 and 15, which shows that the cleared ports accept new numbers. I pick values different from 4 and 5 so that a stale number cannot pass for a new one.

The second case is a release that is never sent. `tessel_port_num.h` says a failed send is not retried as such: the batches are dropped and a full resync follows 2000 ms later. For a deleted interface this matters a good deal, because the agent no longer has a record of it and the controller still counts its number as used. Only the exchange of resyncs can free it.

The test gives the handles `IFH_A` and `IFH_B` the numbers 4 and 5, deletes the first and makes one send fail. It expects a pending retry and no release. After `TESSEL_PORT_NUM_RETRY_MS` the agent's resync must be count 1 with `IFH_B` and 5. The controller then answers with a list that still names `IFH_A`, and the agent must send one release for that handle while the other port keeps 5. I arm the failure before the deletion so that the test does not depend on whether the deletion itself or the later batch processing sends the release.

Deleting an interface is now needed in two tests, and it takes three statements that must stay in order: set the deleted flag, pass the record to `tessel_port_mgr_if_update`, then erase the record. I move these into `delete_oldest`. Erasing the record also matters for the teardown, which goes through the remaining records and reports each one as deleted, so a record left behind would be deleted twice.

The third case is a message longer than its count needs. The comments in `ptp_comms_msg.h` allow this on purpose, since an allocation may be sized for the whole request while its count names fewer ports. With count 1 followed by entries for `IFH_A` with 7 and `IFH_B` with 8, the first port must get 7 and the second must stay at 0. I send the same body as a resync as well. There the second port counts as omitted and is requested, and the drop counter must not move in either step.

For the lost-message notice, I allocate 7 to the port after the link is back and before the notice. At present the check passes as soon as two resyncs exist, so a second body of four zero bytes would be accepted even though the port holds a number. With the stronger check the second body must be count 1, handle 0x1001, number 7 and two zero bytes, twelve bytes in all. The first resync is still expected to be the empty one.

In the malformed-message test, the present messages end with `a->port_num` at 0, which is also where it started. I add a valid allocation of 7 and then a resync with count 1 and only four bytes after the count. That is 8 bytes where 12 are needed, so the counter must reach `before + 4`, the number must still be 7, and the controller must have received nothing. A client that cleared numbers before it checked the length would fail here, and today it would pass.

The log check that follows looks for an allocation with 2 port numbers in 12 bytes. The new dropped message is a resync with count 1 in 8 bytes, so that check still finds exactly one line. I do not assert the wording for a dropped resync, because that text still has to be checked in the client. Each new expectation follows from the existing checks or from the documented behaviour of the client and the codec, so I expect the program to satisfy them without any change to it.

@@ -13,7 +13,19 @@
 class PortNumTest : public CtrlPeerTest {
 protected:
     // Messages of one type from the agent on "PTP_port_num".
-    std::vector<bytes> sent(uint32_t type) const { return ctrl.of(type, 1, true); }
+    std::vector<bytes> sent(uint32_t type) const { return ctrl.of(type, PTP_COMMS_MSG_PORT_NUM_VERSION, true); }
+    std::vector<bytes> requests() const { return sent(PTP_COMMS_MSG_PORT_NUM_REQUEST); }
+    std::vector<bytes> releases() const { return sent(PTP_COMMS_MSG_PORT_NUM_RELEASE); }
+    std::vector<bytes> resyncs() const { return sent(PTP_COMMS_MSG_PORT_NUM_MA_RESYNC); }
+    // The list of this one message, to compare the number of messages and the bytes at once.
+    static std::vector<bytes> only(const bytes &body) { return {body}; }
+    // Deletes the interface created first of those that remain.
+    void delete_oldest()
+    {
+        records[0]->r.flags |= TESSEL_IPC_FLAG_UPDATE_DELETED;
+        tessel_port_mgr_if_update(&records[0]->r);
+        records.erase(records.begin());
+    }
     void alloc(const bytes &body) { ctrl.send(true, PTP_COMMS_MSG_PORT_NUM_ALLOC, 1, body); }
     void ctrlr_resync(const bytes &body) { ctrl.send(true, PTP_COMMS_MSG_PORT_NUM_CTRLR_RESYNC, 1, body); }
 };
@@ -25,8 +37,7 @@
     EXPECT_EQ(tessel_issu_is_milestone_met(TESSEL_ISSU_MILESTONE_CONTROLLER_RESYNC), 1u);
     tessel_port_num_send_ma_resync_msg();
     settle();
-    ASSERT_EQ(sent(3).size(), 1u);
-    EXPECT_EQ(sent(3)[0], be32(0));
+    EXPECT_EQ(resyncs(), only(be32(0)));
 }
 
 TEST_F(PortNumTest, NewInterfacesAreRequestedAndTheAllocationIsApplied)
@@ -35,8 +46,7 @@
     tessel_proto_idb_type *b = create("GigE0/0/0/2", IFH_B);
     tessel_port_num_process_batches();
     settle();
-    ASSERT_EQ(sent(0).size(), 1u);
-    EXPECT_EQ(sent(0)[0], cat({be32(2), be32(IFH_A), be32(IFH_B)}));
+    EXPECT_EQ(requests(), only(cat({be32(2), be32(IFH_A), be32(IFH_B)})));
 
     // The answer names both, plus an interface that has gone meanwhile (skipped).
     alloc(cat({be32(3), entry(IFH_A, 7), entry(IFH_GONE, 9), entry(IFH_B, 0x0102)}));
@@ -49,17 +59,13 @@
     // The agent's resync lists what it holds.
     tessel_port_num_send_ma_resync_msg();
     settle();
-    ASSERT_EQ(sent(3).size(), 1u);
-    EXPECT_EQ(sent(3)[0], cat({be32(2), entry(IFH_A, 7), entry(IFH_B, 0x0102)}));
+    EXPECT_EQ(resyncs(), only(cat({be32(2), entry(IFH_A, 7), entry(IFH_B, 0x0102)})));
 
     // A deleted interface gives its number back.
-    records[0]->r.flags |= TESSEL_IPC_FLAG_UPDATE_DELETED;
-    tessel_port_mgr_if_update(&records[0]->r);
-    records.erase(records.begin());
-    tessel_port_num_process_batches();
-    settle();
-    ASSERT_EQ(sent(2).size(), 1u);
-    EXPECT_EQ(sent(2)[0], cat({be32(1), be32(IFH_A)}));
+    delete_oldest();
+    tessel_port_num_process_batches();
+    settle();
+    EXPECT_EQ(releases(), only(cat({be32(1), be32(IFH_A)})));
 }
 
 // The controller's list wins: a different number is taken, an unknown handle is released, an
@@ -80,10 +86,8 @@
     EXPECT_EQ(c->port_num, 16);
     EXPECT_EQ(a->flags & port_num_mark, 0);
     EXPECT_EQ(b->flags & port_num_mark, 0);
-    ASSERT_EQ(sent(0).size(), 1u);
-    EXPECT_EQ(sent(0)[0], cat({be32(1), be32(IFH_B)}));
-    ASSERT_EQ(sent(2).size(), 1u);
-    EXPECT_EQ(sent(2)[0], cat({be32(1), be32(IFH_GONE)}));
+    EXPECT_EQ(requests(), only(cat({be32(1), be32(IFH_B)})));
+    EXPECT_EQ(releases(), only(cat({be32(1), be32(IFH_GONE)})));
     EXPECT_EQ(pm_lines_with("PORT-NUM: [ERROR] 0x00001003: Controller resync port number mismatch: Ctrlr port num 16, "
                             "Tessel port num 6")
                   .size(),
@@ -94,6 +98,31 @@
               1u);
 }
 
+// A controller that knows no numbers takes them all away: every port is requested again, none is
+// released, and the next allocation numbers them anew.
+TEST_F(PortNumTest, EmptyControllerResyncClearsEveryNumber)
+{
+    tessel_proto_idb_type *a = create("GigE0/0/0/1", IFH_A);
+    tessel_proto_idb_type *b = create("GigE0/0/0/2", IFH_B);
+    tessel_port_num_process_batches();
+    alloc(cat({be32(2), entry(IFH_A, 4), entry(IFH_B, 5)}));
+    ctrl.got.clear();
+    debug_capture_clear();
+
+    ctrlr_resync(be32(0));
+    EXPECT_EQ(a->port_num, 0);
+    EXPECT_EQ(b->port_num, 0);
+    EXPECT_EQ(a->flags & port_num_mark, 0);
+    EXPECT_EQ(b->flags & port_num_mark, 0);
+    EXPECT_EQ(requests(), only(cat({be32(2), be32(IFH_A), be32(IFH_B)})));
+    EXPECT_TRUE(releases().empty());
+    EXPECT_EQ(pm_lines_with("missing from controller resync, clearing port number").size(), 2u);
+
+    alloc(cat({be32(2), entry(IFH_A, 14), entry(IFH_B, 15)}));
+    EXPECT_EQ(a->port_num, 14);
+    EXPECT_EQ(b->port_num, 15);
+}
+
 // A failed send drops both batches and resyncs 2000 ms later; meanwhile nothing is queued or
 // sent. The controller's resync, arriving during the retry, supersedes it.
 TEST_F(PortNumTest, FailedSendDropsTheBatchesAndResyncsLater)
@@ -108,8 +137,7 @@
     settle();
     EXPECT_TRUE(ctrl.on(true).empty());
     advance_ms(TESSEL_PORT_NUM_RETRY_MS);
-    ASSERT_EQ(sent(3).size(), 1u);
-    EXPECT_EQ(sent(3)[0], be32(0));
+    EXPECT_EQ(resyncs(), only(be32(0)));
     ASSERT_NE(b, nullptr);
 
     // Again, and this time the controller's resync arrives while the retry waits.
@@ -120,10 +148,33 @@
     ASSERT_EQ(tessel_port_num_is_retry_pending(), 1u);
     ctrlr_resync(be32(0));
     EXPECT_EQ(tessel_port_num_is_retry_pending(), 0u);
-    ASSERT_EQ(sent(0).size(), 1u);
-    EXPECT_EQ(sent(0)[0], cat({be32(2), be32(IFH_A), be32(IFH_B)}));
+    EXPECT_EQ(requests(), only(cat({be32(2), be32(IFH_A), be32(IFH_B)})));
     advance_ms(TESSEL_PORT_NUM_RETRY_MS);
-    EXPECT_TRUE(sent(3).empty()) << "the cancelled retry does not resync";
+    EXPECT_TRUE(resyncs().empty()) << "the cancelled retry does not resync";
+}
+
+// A release that could not be sent is not repeated by the retry, which lists only the numbers
+// still held; the controller's list then names the deleted interface and it is released.
+TEST_F(PortNumTest, LostReleaseIsMadeGoodByTheResyncs)
+{
+    create("GigE0/0/0/1", IFH_A);
+    tessel_proto_idb_type *b = create("GigE0/0/0/2", IFH_B);
+    tessel_port_num_process_batches();
+    alloc(cat({be32(2), entry(IFH_A, 4), entry(IFH_B, 5)}));
+    ctrl.got.clear();
+
+    comms_test_fail_sends(1, SEND_ERROR);
+    delete_oldest();
+    tessel_port_num_process_batches();
+    settle();
+    EXPECT_EQ(tessel_port_num_is_retry_pending(), 1u);
+    advance_ms(TESSEL_PORT_NUM_RETRY_MS);
+    EXPECT_EQ(resyncs(), only(cat({be32(1), entry(IFH_B, 5)})));
+    EXPECT_TRUE(releases().empty());
+
+    ctrlr_resync(cat({be32(2), entry(IFH_A, 4), entry(IFH_B, 5)}));
+    EXPECT_EQ(b->port_num, 5);
+    EXPECT_EQ(releases(), only(cat({be32(1), be32(IFH_A)})));
 }
 
 TEST_F(PortNumTest, LinkDownEmptiesTheBatchesAndLinkUpResyncs)
@@ -138,14 +189,36 @@
     comms_test_set_link(AGENT_NODE, true);
     settle();
     EXPECT_EQ(tessel_port_num_gsp_up(), 1u);
-    EXPECT_TRUE(sent(0).empty());
-    ASSERT_EQ(sent(3).size(), 1u);
-    EXPECT_EQ(sent(3)[0], be32(0));
-
-    // A lost-message notice resyncs at once.
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(resyncs(), only(be32(0)));
+
+    // A lost-message notice resyncs at once, with the number allocated since.
+    alloc(cat({be32(1), entry(IFH_A, 7)}));
     comms_test_possible_lost(PTP_COMMS_PORT_NUM_CHANNEL);
     settle();
-    EXPECT_EQ(sent(3).size(), 2u);
+    ASSERT_EQ(resyncs().size(), 2u);
+    EXPECT_EQ(resyncs()[1], cat({be32(1), entry(IFH_A, 7)}));
+}
+
+// The controller may size a message for more entries than its count names: the rest is not read,
+// and the message is not a drop.
+TEST_F(PortNumTest, EntriesPastTheCountAreIgnored)
+{
+    tessel_proto_idb_type *a = create("GigE0/0/0/1", IFH_A);
+    tessel_proto_idb_type *b = create("GigE0/0/0/2", IFH_B);
+    tessel_port_num_process_batches();
+    const uint32_t before = tessel_port_num_dropped_msg_count();
+    const bytes body = cat({be32(1), entry(IFH_A, 7), entry(IFH_B, 8)});
+    alloc(body);
+    EXPECT_EQ(a->port_num, 7);
+    EXPECT_EQ(b->port_num, 0);
+
+    ctrl.got.clear();
+    ctrlr_resync(body);
+    EXPECT_EQ(a->port_num, 7);
+    EXPECT_EQ(b->port_num, 0);
+    EXPECT_EQ(requests(), only(cat({be32(1), be32(IFH_B)})));
+    EXPECT_EQ(tessel_port_num_dropped_msg_count(), before);
 }
 
 // Counts that do not fit the bytes received are counted drops; nothing is read or changed.
@@ -158,6 +231,14 @@
     alloc(bytes{0, 0});
     EXPECT_EQ(tessel_port_num_dropped_msg_count(), before + 3);
     EXPECT_EQ(a->port_num, 0);
+
+    // A number already held survives a dropped resync, and nothing is sent in answer.
+    alloc(cat({be32(1), entry(IFH_A, 7)}));
+    ctrl.got.clear();
+    ctrlr_resync(cat({be32(1), be32(IFH_GONE)}));
+    EXPECT_EQ(tessel_port_num_dropped_msg_count(), before + 4);
+    EXPECT_EQ(a->port_num, 7);
+    EXPECT_TRUE(ctrl.on(true).empty());
     EXPECT_EQ(pm_lines_with("PORT-NUM: [ERROR] Dropped port number allocation message with 2 port numbers in 12 bytes")
                   .size(),
               1u);
@@ -195,6 +276,5 @@
     ctrlr_resync(cat({be32(1), entry(IFH_A, 41)}));
     EXPECT_EQ(a->port_num, 4) << "no mismatch correction in the secondary role";
     EXPECT_EQ(b->port_num, 0) << "omitted: cleared all the same";
-    ASSERT_EQ(sent(0).size(), 1u);
-    EXPECT_EQ(sent(0)[0], cat({be32(1), be32(IFH_B)}));
-}
+    EXPECT_EQ(requests(), only(cat({be32(1), be32(IFH_B)})));
+}
